An HTTP/1.1 client that sends `Expect: 100-continue` with an upload gets no sign that it may start sending. It holds the body back until its own patience runs out, so the upload starts late, or it never sends the body at all.

Once the head is accepted and none of the body has arrived, the server should tell such a client to continue. A request refused for its size should still get just its 413, without being invited to send first. HTTP/1.0 clients, requests without a body and clients already sending should see no difference.

When readHead has accepted a request that announces a body, it sets inBody and returns true. Nothing is written to the socket at that point, and no line there looks at the Expect header. A client that sent `Expect: 100-continue` is asking for an interim answer before it commits to the upload, and it hears nothing. Many clients give up waiting after a short time and send the body anyway, so the upload works but starts late. A stricter client keeps waiting, and then both ends wait for each other, probably until the read timeout ends the request.

The right moment for the interim answer is just before inBody becomes true. By then the size check has passed, and a large body already has its spool file in c.spool. Telling the client to continue any earlier, for instance as soon as the headers are parsed, would invite a body that the size check then refuses. That would defeat the purpose of the header, which is to let the client learn of a refusal before it sends anything.

Take a POST whose head says `Expect: 100-continue` and `Content-Length: 5`, from a client that waits before sending `hello`. Under the present lines the server sets inBody with c.remaining at 5 and writes nothing, so the client sits through its own delay. With the new lines bytesAvailable() is 0 and the expectation matches, so the server writes `HTTP/1.1 100 Continue` followed by a blank line, and the client can send `hello` at once. The final answer then follows on the same connection in the usual way.

Three conditions guard that write. c.remaining must be above 0, because a request without a body has nothing to wait for. The socket must have no buffered bytes, because a client whose body has begun to arrive no longer needs the go-ahead, and HTTP allows the server to omit it then. If body bytes are on their way but not yet buffered, the interim answer still goes out, which is harmless because a client that sent the expectation has to accept it. Finally, the request has to carry the expectation under HTTP/1.1.

The version matters because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The request line is already split in readHead, so I keep its third word in version and pass it to a small helper, expectsContinue. The helper splits the Expect value at commas, trims each item and compares it in lower case, so `100-Continue` matches as well. Other expectations stay ignored, as they are today. Answering them with 417 would be allowed, but it would turn requests that currently succeed into refusals, and nobody needs that here.

The oversized case deserves a second look. If c.remaining exceeds m_maxBodyBytes, refuse answers 413 and readHead returns false before it reaches the new write, so the waiting client gets the 413 in place of the go-ahead. It is tempting to set c.discard to 0 for such a client and close straight away. However, a client may send its body without waiting, or may have stopped waiting just before the 413 reaches it. Closing on those unread bytes could reset the connection and lose the answer, which is exactly what the existing comment warns about. I therefore keep the drain and say why in that comment.

The helper can be a free function in the anonymous namespace, since it needs only the Request and the version. The HttpServer class then keeps its declared interface, and DevServer, which constructs the server and sets its timeouts, has nothing to adapt. Request::header already looks names up in lower case, so no extra parsing of the header block is needed.

A test should use a raw socket, because a higher-level client may swallow the interim answer. It should send only the head, wait for the 100, then send the body and expect one final answer. Further cases should check that no 100 appears for an HTTP/1.0 request line, for `Content-Length: 0`, for a head and body written together, and for a length above the limit, where the first status line must be the 413.

@@ -6,7 +6,8 @@
  * the socket or rearms it for the next request. One single-shot deadline per connection is the
  * idle timer between requests and the read timer during one, and onTimeout decides from the
  * connection's flags what its expiry means. Refusals go through refuse, which forces a close and,
- * for an oversized body, drains it first.
+ * for an oversized body, drains it first. A client that waits on Expect: 100-continue is told to go
+ * on by readHead, once its head has been accepted.
  */
 #include "http_server.h"
 
@@ -31,6 +32,26 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Room for a whole head (so an oversized one is still seen) and one body chunk.
 constexpr qint64 kReadBufferBytes = kMaxHeadBytes + kChunk;
+// The interim answer that asks a waiting client for its body. The final answer follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body.
+bool expectsContinue(const Request &request, const QByteArray &version)
+{
+    // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+    if (version != "HTTP/1.1") {
+        return false;
+    }
+    // Expect is a comma-separated list whose items are compared without case. Expectations other
+    // than this one are ignored.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Per-socket state of the request being read and the answer being sent. inHead, inBody, responding
@@ -188,6 +209,7 @@
     Request r;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     r.method = requestLine.value(0);
+    const QByteArray version = requestLine.value(2);
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
     // The path keeps its percent-encoding; only the query is decoded, through QUrlQuery.
@@ -243,6 +265,8 @@
     if (c.remaining < 0 || c.remaining > m_maxBodyBytes) {
         // The sender is still sending: closing now, with its bytes unread, would reset the
         // connection and lose the answer. Its body is read and dropped first.
+        // A client waiting on Expect: 100-continue gets the 413 in place of the go-ahead. It may
+        // have started sending without one, so its body is drained all the same.
         c.discard = std::max<qint64>(c.remaining, 0);
         refuse(socket, 413, QStringLiteral("The file is too large."));
         return false;
@@ -261,6 +285,12 @@
         }
         c.request.bodyFile = spool->fileName();
         c.spool = std::move(spool);
+    }
+    // The request is accepted and there is a place for its body, so a client holding the body back
+    // is asked for it. Once body bytes have come, the client is no longer waiting and the interim
+    // answer is left out.
+    if (c.remaining > 0 && socket->bytesAvailable() == 0 && expectsContinue(c.request, version)) {
+        socket->write(kContinue);
     }
     c.inBody = true;
     return true;
